The picture quiz tests start a new run for each round, so they never check what happens when one run holds several quizzes. A wrong try at one quiz could lower the score of the next without a test failing. The tests for quizzes that cannot be shown cover a missing id and a missing picture, but not a missing answer or missing options, and they never check the score earned. Please cover a run of several quizzes, with a missed one among them, and those two further causes, and check that a missed quiz earns 0.

The scoring test loops over three cases, and each case starts by handing the graph to the flow manager again with SetRunningFSM and setting both scores to 0. Every case then shows quiz 4. This pins the try rule for a single round: 10 points for a right first answer, 5 after one wrong try and 0 after two. It says nothing about a second quiz in the same run, because no run in that loop has one.

A scenario graph probably shows more than one question in a run, and the same NS2B_QuizImgRef component is asked each time. Its tries are scored under a name built from the quiz id, so the intent is that quizzes do not affect each other. If the try count of one quiz leaked into the next, the present checks would still pass, because each round begins with a fresh run.

The second gap is in the loop over ids 99 and 5. Id 99 is in no quiz and quiz 5 has no Image element, so two causes are covered. The component also promises to log and miss a quiz that has no answer or no options. Neither appears in the document: both of its quizzes carry an OptionList and an Answer.

That same loop resets totalScore but not currentScore, and I want it to check the score as well. Being offered and missed means that the total rises by 10 while the score stays where it was. Checking only the total would let a quiz that awards points without ever being shown go unnoticed.

For the run test I need a second quiz that can be shown, so I add quiz 6. Its picture is "tall", a name the fixture's atlas holds beside "wide". Its right answer is the document's 1, which is option 0 in the tests' counting. Quiz 4 has option 1 as its right one, so option 0 is wrong in the first quiz and right in the other. A component that kept judging by the previous quiz's answer would therefore fail too.

The run goes through quiz 4, quiz 7 and quiz 6 without calling SetRunningFSM in between. At quiz 4 the test answers 0 and then 1, which earns 5 of 10. Quiz 7 has no Answer element, so it is missed, and the figures become 5 of 20. At quiz 6 the first answer is right and adds 10, which gives 15 of 30. If the wrong try at quiz 4 were charged to quiz 6, the last quiz would add 5 and the score would be 10, so the check on 15 separates the two behaviours.

I check the figures after quiz 7 as well as at the end. A final sum alone could hide two errors that cancel out, and it would not say which quiz caused the difference. ActionDone is checked against the starting count plus 1, plus 2 and plus 3 for the same reason: the graph should move on once per quiz, including the one the student never sees.

The missed quiz sits in the middle on purpose. Quiz 4 has just hidden the panel and the marker, and quiz 7 must leave both hidden. Quiz 6 must then still be able to open them, which shows that a miss does not block what follows. The marker gets a different place for quiz 6, (-60, 75) instead of (120, -40), so a position left over from quiz 4 would be caught.

Both tests need the same preparation and the same checks after showing a quiz, so I move those into the fixture. StartRun hands over the graph, sets both scores to 0 and returns the ActionDone count, which matters because the events are counted over the whole log. Show calls ShowMcqImgRefMarker through CallOperation, runs a frame, and checks the panel, the marker and the place with z at 0. The scoring loop keeps all its checks this way and only gets shorter.

I considered extending the existing Case table with a list of quiz ids instead. Each entry would then need answers, lines and figures per quiz, plus a special form for a quiz that takes no answers at all. The table would be harder to read than the short sequence it replaces, and the simple statement of the try rule would get lost in it. A separate test is clearer.

The ids for the other loop become 99, 5, 7 and 8. With the present document, ids 7 and 8 would just repeat the case of 99, since no such quizzes exist. With the new entries, quiz 7 lacks only its Answer and quiz 8 lacks only its OptionList, while both name a picture that the atlas has. Each id thus tests one cause. I leave the whole element out, as quiz 5 does with Image, because an empty element could be read differently by the document parser.

For quiz 8, for example, the loop expects the panel and marker to stay hidden, one more ActionDone, 0 of 10 and a log line containing "quiz 8 cannot be shown". Quizzes 99 and 5 already share that wording, so I expect it for the new causes too, though this is an inference about the component that running the tests has to confirm. The direct call with {0, 0} stays in this loop, since Show expects a visible panel.

The comment above the document says that the last test depends on two gaps. That would no longer be the full account, so it has to name the missing Answer and OptionList and say that quizzes 4 and 6 have different right options. The description at the top of the file should also explain what a run is beside a round. No new include is needed, because Vec2, Vec3, Value and CallOperation are already used here.

@@ -2,7 +2,8 @@
  * Runs the picture quiz through right and wrong answers and checks the marker, the dialog lines,
  * the scores and the ActionDone events. SetUp loads the quiz document first, then gives the quiz
  * component the question panel and a hidden marker. A round shows the quiz, submits options
- * through the panel with Answer, and closes the resulting line with Dismiss.
+ * through the panel with Answer, and closes the resulting line with Dismiss. StartRun begins a run
+ * with both scores at 0; a run holds one round or several, and its scores add up.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
 constexpr const char* kWrong = "Sorry, it is incorrect.";
 constexpr const char* kTryAgain = "Sorry, it is incorrect. Please try again.";
 
-// Quiz 5 has no Image element and no quiz has the id 99; the last test depends on both gaps, so
-// keep them when adding quizzes.
+// Quizzes 4 and 6 can be shown and have different right options. Quiz 5 has no Image element, quiz
+// 7 no Answer, quiz 8 no OptionList, and no quiz has the id 99; the tests of missed quizzes depend
+// on these gaps, so keep them when adding quizzes.
 constexpr const char* kQuizzes = R"(<QuizList>
   <Quiz><ID>4</ID><Hint/><Type>MCQReference</Type><Question>Where is McBurney's point?</Question><Image>wide</Image>
     <OptionList><Option>a</Option><Option>b</Option><Option>c</Option></OptionList><Answer>2</Answer></Quiz>
   <Quiz><ID>5</ID><Hint/><Type>MCQReference</Type><Question>No picture</Question>
     <OptionList><Option>a</Option><Option>b</Option></OptionList><Answer>1</Answer></Quiz>
+  <Quiz><ID>6</ID><Hint/><Type>MCQReference</Type><Question>Which side is shown?</Question><Image>tall</Image>
+    <OptionList><Option>a</Option><Option>b</Option></OptionList><Answer>1</Answer></Quiz>
+  <Quiz><ID>7</ID><Hint/><Type>MCQReference</Type><Question>No answer</Question><Image>wide</Image>
+    <OptionList><Option>a</Option><Option>b</Option></OptionList></Quiz>
+  <Quiz><ID>8</ID><Hint/><Type>MCQReference</Type><Question>No options</Question><Image>wide</Image>
+    <Answer>1</Answer></Quiz>
 </QuizList>)";
 
 class ImgRefTest : public wardtest::QuizTest {
@@ -51,6 +59,24 @@
         quiz->mcqRef = mcq;
         quiz->mcqRefMarker = marker;
         quiz->showRefMarker = true;
+    }
+    // Hands the graph to the flow manager again and puts both scores back to 0, because the runs
+    // of a test share one quiz object and the checks expect the figures of a single run. Returns
+    // the ActionDone count so far, since the events are counted over the whole log.
+    int StartRun() {
+        flow->SetRunningFSM(&graph->gameObject());
+        SetGlobal("currentScore", 0);
+        SetGlobal("totalScore", 0);
+        return ActionDones();
+    }
+    // Calls the operation by name with the quiz id and the marker's place, for a quiz that can be
+    // shown; the place is expected back as the local position with z 0.
+    void Show(int id, engine::Vec2 place) {
+        engine::CallOperation(quiz->gameObject(), "ShowMcqImgRefMarker", {engine::Value(id), engine::Value(place)});
+        Frames(1);
+        EXPECT_TRUE(mcq->gameObject().activeSelf());
+        EXPECT_TRUE(marker->gameObject().activeSelf());
+        EXPECT_EQ(marker->transform().localPosition(), (engine::Vec3{place.x, place.y, 0}));
     }
     // Options count from 0 here, so option 1 is the document's answer 2.
     void Answer(int option) {
@@ -79,19 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        flow->SetRunningFSM(&graph->gameObject());
-        // Both scores go back to 0 because the three rounds share one quiz object and the checks
-        // below expect the figures of a single round.
-        SetGlobal("currentScore", 0);
-        SetGlobal("totalScore", 0);
-        int before = ActionDones();
-        // Calls the operation by name with the quiz id and the marker's place; (120, -40) is
-        // expected back as the local position with z 0.
-        engine::CallOperation(quiz->gameObject(), "ShowMcqImgRefMarker", {engine::Value(4), engine::Value(engine::Vec2{120, -40})});
-        Frames(1);
-        EXPECT_TRUE(mcq->gameObject().activeSelf());
-        EXPECT_TRUE(marker->gameObject().activeSelf());
-        EXPECT_EQ(marker->transform().localPosition(), (engine::Vec3{120, -40, 0}));
+        int before = StartRun();
+        Show(4, {120, -40});
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             Answer(c.answers[i]);
             // An extra answer of the opposite kind must change nothing: after the right option 1
@@ -108,13 +123,41 @@
     }
 }
 
-// A quiz that cannot be shown is logged, offered and missed, and the story goes on.
+// Three quizzes in one run: the wrong try at quiz 4 costs quiz 6 nothing, and quiz 7, which cannot
+// be shown, adds to the total alone and does not keep quiz 6 from opening.
+TEST_F(ImgRefTest, QuizzesOfOneRunAreScoredSeparately) {
+    int before = StartRun();
+    Show(4, {120, -40});
+    Answer(0);
+    Dismiss(kTryAgain);
+    Answer(1);
+    Dismiss(kRight);
+    EXPECT_EQ(ActionDones(), before + 1);
+    EXPECT_EQ(Global("currentScore"), 5);
+    EXPECT_EQ(Global("totalScore"), 10);
+
+    quiz->ShowMcqImgRefMarker(7, {0, 0});
+    Frames(1);
+    EXPECT_FALSE(mcq->gameObject().activeSelf());
+    EXPECT_FALSE(marker->gameObject().activeSelf());
+    EXPECT_EQ(ActionDones(), before + 2);
+    EXPECT_EQ(Global("currentScore"), 5);
+    EXPECT_EQ(Global("totalScore"), 20);
+
+    Show(6, {-60, 75});
+    Answer(0);  // wrong in quiz 4, right in this one
+    Dismiss(kRight);
+    EXPECT_EQ(ActionDones(), before + 3);
+    EXPECT_EQ(Global("currentScore"), 15);
+    EXPECT_EQ(Global("totalScore"), 30);
+}
+
+// A quiz that cannot be shown is logged, offered and missed, and the story goes on. The causes, in
+// the order of the ids: no such quiz, no picture, no answer, no options.
 TEST_F(ImgRefTest, AQuizThatCannotBeShownIsMissedAndTheStoryGoesOn) {
-    for (int id : {99, 5}) {
+    for (int id : {99, 5, 7, 8}) {
         SCOPED_TRACE(id);
-        flow->SetRunningFSM(&graph->gameObject());
-        SetGlobal("totalScore", 0);
-        int before = ActionDones();
+        int before = StartRun();
         log.Clear();
         quiz->ShowMcqImgRefMarker(id, {0, 0});
         Frames(1);
@@ -122,6 +165,7 @@
         EXPECT_FALSE(marker->gameObject().activeSelf());
         EXPECT_EQ(ActionDones(), before + 1);
         EXPECT_EQ(Global("totalScore"), 10);
+        EXPECT_EQ(Global("currentScore"), 0);
         EXPECT_TRUE(log.Contains("quiz " + std::to_string(id) + " cannot be shown"));
     }
 }
